The listing tests say that set rules reach every matching page, listed or not, yet no rule there matches an unlisted page. The failing-rule test tries the refused rule only in the middle of the list, and reopening a project is tried only with no rules at hand. Rules that compete for a page are checked for priority alone, in one order. Please make these tests pin down what the rules leave in the project in those situations, so that a change to how rules are applied cannot slip through unnoticed. The program itself stays as it is.

The weak point I start from is a comment in the rules test: "Set rules reach every matching row, listed or not; the defaults every "0"". The checks below it look at `/gone.html` and `/excluded.html`, and both are expected to hold `2006-05-14||0.5`. Those are default values. The patterns in the rule list are `/blog/`, `b.html`, `it's` and a prefix ending in `/blog/b`, and none of them matches either page. The second half of the comment is therefore tested, but the first half is only claimed.

This matters because a rule walk restricted to the pages that end up in the list would still satisfy those two checks. To expose it, the project needs unlisted pages that a rule does match. I give it two: `/blog/gone.html` with result 404, and `/blog/old/b.html`, which has result 200 but is marked -1 in the same way as `/excluded.html`. They go at the end of the page list, so the existing pages keep their positions in the stored rows.

The expected values follow from the rules in the test. `/blog/gone.html` matches only the `/blog/` pattern, so it gets priority 0.7 and the default date, which gives `2006-05-14||0.7`. `/blog/old/b.html` matches `/blog/` and then `b.html`, so 0.9 replaces 0.7. It does not start with the `/blog/b` prefix, because `old` comes first, so its own date 2024-05-17 stays. With a walk limited to listed pages, both would probably show 0.5, and the test would fail as it should.

While I am at these rows, I compare the whole tail of the stored table instead of two picked entries. The comment says that the defaults reach every "0", yet `/early.html`, `/bad.html`, `/net.html` and `/waiting.html` are never looked at. Comparing rows 4 to 11 as one vector keeps both old expectations and covers these four as well. The size check moves from 10 to 12 to account for the two new pages.

I also put a priority rule for `/nowhere/` into the middle of the list. It matches no page, so its value 0.1 must appear nowhere, and the rules after it must still run. An update that touches no row is not an error in SQLite. A walk that mistook it for one would stop there, and `b.html` would lose its 0.9.

The reopening step has a similar hole. It clears `GLOBALS::Filters` before it calls `ListSiteDetails(false)`, so no rule exists that could change anything, and the unchanged table proves little about the argument. The parameter is called `applyFilters`, and its purpose is presumably that opening a project does not overwrite what it holds. I leave a rule in place that matches every page through "/" and would set priority 0.1, and I still expect the stored rows to be identical.

I do not want to claim anything about the defaults on reopening, because the test does not settle whether they run when the argument is false. It does not need to. After the first listing no value in the table is "0" any more, so defaults that fill only what is not set have nothing to do. The comment there also says that the project is listed unchanged, while only the file is compared, so I keep the rows of `LBData` from before and compare them too.

Next is the failing rule. Today the refused frequency rule always stands between the priority rule and the date rule, and the result for `/a.html` is `2006-05-14|0|0.3`. That shows one rule kept and one skipped. It does not show what happens when the very first rule fails, or when nothing follows the failure. Code that skipped only the rule right after the failure, for example, would pass.

I turn the test into three cases by the position of the refused rule. At position 0 neither of the others runs, so `/a.html` holds `2006-05-14|0|0`, with the date coming from the default. At position 1 the result is the present one. At position 2 both others have already run, so it holds `1999-09-09|0|0.3`, and the default must not replace that date. In all three cases the start page stays at `2006-05-14|0|0`, and two message boxes appear, one for the rule and one for the default frequency.

Each case needs a clean start. I remove the site folder, make the project again, and clear `alerts->Shown` just before the listing so that the count of two belongs to that case only. At the end of each round I call `W()->Init()`, which the reopening step already uses to reset the window. A `SCOPED_TRACE` with the position makes a failure readable. Three separate tests would repeat the whole setup for the sake of one number, so a loop over a small table suits this better.

The trigger that refuses frequency changes moves into the fixture as `refuseFrequencyChanges`, so that the loop body shows the case and not the SQLite calls. Today the results of `sqlite3_open` and `sqlite3_exec` are ignored. If the trigger were not created, the test would fail later with a confusing difference in the box count. The helper therefore checks both results against `SQLITE_OK`.

The order of competing rules deserves a test of its own. The present list shows that 0.9 wins over 0.7 on `b.html`, but the winning rule is also the narrower one. An implementation that preferred the more specific pattern would give the same answer. Only the reverse order tells the two apart, and so far this is checked for priority alone.

So I write six rules, a wide `/blog/` rule and a narrow `b.html` rule for each of priority, frequency and date, and run them forwards and then through `std::reverse`. Forwards, `/blog/b.html` ends as `2002-02-02|daily|0.9`. Reversed, it ends as `2001-01-01|weekly|0.7`, the same as `/blog/a.html` in both runs. Both blog pages begin with values of their own, a date, `monthly` and 0.2, which also pins down that a rule overwrites what a page already has. The start page matches nothing and shows the defaults.

Reversing needs `<algorithm>`, which I include explicitly. I compare the stored rows in this test and not the list, because the question is what the rules write into the project. I considered splitting the large rules test into smaller ones, but its value is that many kinds of page and rule meet in one project, so I extend it and keep it whole. No expectation is relaxed anywhere, and the program needs no change.

@@ -1,5 +1,6 @@
 // After a scan: the window reopens the project, applies the rules' set actions in list order
 // and the default values, and lists the pages of the sitemap.
+#include <algorithm>
 #include <clocale>
 #include <QLocale>
 
@@ -26,6 +27,15 @@
     }
     std::vector<std::string> stored(const rt::FolderItem& file) {
         return mwtest::Query(file.Path(), "SELECT link, modified, frequency, priority FROM linksinfo ORDER BY _rowid");
+    }
+    // Makes the project refuse any change of the change frequency.
+    void refuseFrequencyChanges(const rt::FolderItem& file) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(file.Path().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "CREATE TRIGGER nofreq BEFORE UPDATE OF frequency ON linksinfo BEGIN SELECT RAISE(ABORT, 'frequency is fixed'); END",
+                               nullptr, nullptr, nullptr),
+                  SQLITE_OK);
+        sqlite3_close(db);
     }
 };
 
@@ -50,10 +60,14 @@
         PageRow{s + "/net.html", -2},
         PageRow{s + "/excluded.html", 200, -1},
         PageRow{s + "/waiting.html", 0, 0},
+        // Not listed either, but matched by rules.
+        PageRow{s + "/blog/gone.html", 404},
+        PageRow{s + "/blog/old/b.html", 200, -1, "2024-05-17"},
     });
     GLOBALS::Filters = {
         Rule(FilterAction::SetPriority, FilterCondition::Contains, "/blog/", "0.7"),
         Rule(FilterAction::DoNotAdd, FilterCondition::Contains, "/blog/"),
+        Rule(FilterAction::SetPriority, FilterCondition::Contains, "/nowhere/", "0.1"),   // matches no page
         Rule(FilterAction::SetPriority, FilterCondition::EndsWith, "b.html", "0.9"),   // later wins
         // A value and a pattern with quotes reach the rows as they are.
         Rule(FilterAction::SetFrequency, FilterCondition::Contains, "it's", "daily'); DROP TABLE linksinfo; --"),
@@ -71,15 +85,26 @@
                                          }));
     // Set rules reach every matching row, listed or not; the defaults every "0".
     auto rows = stored(file);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows[4], s + "/gone.html|2006-05-14||0.5");
-    EXPECT_EQ(rows[8], s + "/excluded.html|2006-05-14||0.5");
-    // Opening the same project afterwards lists it unchanged.
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 4, rows.end()), (std::vector<std::string>{
+                                                                          s + "/gone.html|2006-05-14||0.5",
+                                                                          s + "/early.html|2006-05-14||0.5",
+                                                                          s + "/bad.html|2006-05-14||0.5",
+                                                                          s + "/net.html|2006-05-14||0.5",
+                                                                          s + "/excluded.html|2006-05-14||0.5",
+                                                                          s + "/waiting.html|2006-05-14||0.5",
+                                                                          s + "/blog/gone.html|2006-05-14||0.7",
+                                                                          s + "/blog/old/b.html|2024-05-17||0.9",
+                                                                      }));
+    // Opening the same project afterwards lists it unchanged, even with a rule that matches
+    // every page.
+    auto listed = mwtest::Rows(W()->LBData);
     W()->Init();
-    GLOBALS::Filters.clear();
+    GLOBALS::Filters = {Rule(FilterAction::SetPriority, FilterCondition::Contains, "/", "0.1")};
     W()->SiteMapFolder = file.Parent();
     W()->DBName = file.Name();
     ASSERT_TRUE(W()->ListSiteDetails(false));
+    EXPECT_EQ(mwtest::Rows(W()->LBData), listed);
     EXPECT_EQ(stored(file), rows);
 }
 
@@ -87,26 +112,70 @@
     WritePreferences([] { Preferences::SetStringValue(Preferences::Keys::DefaultDate, "2006-05-14"); });
     StartProgram();
     const std::string s = "http://www.site.example";
-    rt::FolderItem file = project({PageRow{s + "/"}, PageRow{s + "/a.html"}});
-    // The project refuses any change of the change frequency.
-    {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.Path().c_str(), &db);
-        sqlite3_exec(db, "CREATE TRIGGER nofreq BEFORE UPDATE OF frequency ON linksinfo BEGIN SELECT RAISE(ABORT, 'frequency is fixed'); END",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
-    GLOBALS::Filters = {
-        Rule(FilterAction::SetPriority, FilterCondition::Contains, "a.html", "0.3"),
-        Rule(FilterAction::SetFrequency, FilterCondition::Contains, "a.html", "weekly"),
-        Rule(FilterAction::SetModified, FilterCondition::Contains, "a.html", "1999-09-09"),
-    };
-    ASSERT_TRUE(W()->ListSiteDetails(true));
-    // The database's message for the rule, and again for the default frequency.
-    EXPECT_EQ(Boxes().size(), 2u);
-    for (const auto& box : Boxes()) EXPECT_NE(box.find("frequency is fixed"), std::string::npos) << box;
-    EXPECT_EQ(stored(file), (std::vector<std::string>{s + "/|2006-05-14|0|0", s + "/a.html|2006-05-14|0|0.3"}))
-        << "first rule kept, third not applied, the date default applied";
+    // The refused rule's place among the three, and what a.html then holds.
+    struct Case {
+        int place;
+        const char* values;
+    };
+    const Case cases[] = {{0, "2006-05-14|0|0"}, {1, "2006-05-14|0|0.3"}, {2, "1999-09-09|0|0.3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the refused rule at " + std::to_string(c.place));
+        fs::remove_all(SitesFolder() / "site");
+        rt::FolderItem file = project({PageRow{s + "/"}, PageRow{s + "/a.html"}});
+        refuseFrequencyChanges(file);
+        std::vector<std::shared_ptr<LinkFilter>> rules = {
+            Rule(FilterAction::SetPriority, FilterCondition::Contains, "a.html", "0.3"),
+            Rule(FilterAction::SetModified, FilterCondition::Contains, "a.html", "1999-09-09"),
+        };
+        rules.insert(rules.begin() + c.place,
+                     Rule(FilterAction::SetFrequency, FilterCondition::Contains, "a.html", "weekly"));
+        GLOBALS::Filters = rules;
+        alerts->Shown.clear();
+        ASSERT_TRUE(W()->ListSiteDetails(true));
+        // The database's message for the rule, and again for the default frequency.
+        EXPECT_EQ(Boxes().size(), 2u);
+        for (const auto& box : Boxes()) EXPECT_NE(box.find("frequency is fixed"), std::string::npos) << box;
+        EXPECT_EQ(stored(file), (std::vector<std::string>{s + "/|2006-05-14|0|0", s + "/a.html|" + c.values}))
+            << "rules before the refused one kept, later ones not applied, the date default applied";
+        W()->Init();
+    }
+}
+
+TEST_F(ListSiteDetails, TheLaterOfTwoMatchingRulesDecidesInEitherOrder) {
+    WritePreferences([] {
+        Preferences::SetStringValue(Preferences::Keys::DefaultDate, "2006-05-14");
+        Preferences::SetStringValue(Preferences::Keys::DefaultFrequency, "");
+        Preferences::SetDoubleValue(Preferences::Keys::DefaultPriority, 0.5);
+    });
+    StartProgram();
+    const std::string s = "http://www.site.example";
+    // A wide and a narrow rule for each value; b.html matches both, a.html the wide one.
+    std::vector<std::shared_ptr<LinkFilter>> rules = {
+        Rule(FilterAction::SetPriority, FilterCondition::Contains, "/blog/", "0.7"),
+        Rule(FilterAction::SetFrequency, FilterCondition::Contains, "/blog/", "weekly"),
+        Rule(FilterAction::SetModified, FilterCondition::Contains, "/blog/", "2001-01-01"),
+        Rule(FilterAction::SetPriority, FilterCondition::EndsWith, "b.html", "0.9"),
+        Rule(FilterAction::SetFrequency, FilterCondition::EndsWith, "b.html", "daily"),
+        Rule(FilterAction::SetModified, FilterCondition::EndsWith, "b.html", "2002-02-02"),
+    };
+    const std::string wide = "|2001-01-01|weekly|0.7";
+    const std::string narrow = "|2002-02-02|daily|0.9";
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "narrow rules first" : "wide rules first");
+        if (reversed) std::reverse(rules.begin(), rules.end());
+        fs::remove_all(SitesFolder() / "site");
+        // The blog pages have values of their own, which the rules replace.
+        rt::FolderItem file = project({
+            PageRow{s + "/"},
+            PageRow{s + "/blog/a.html", 200, 2, "2024-05-17", "monthly", "0.2"},
+            PageRow{s + "/blog/b.html", 200, 2, "2024-05-17", "monthly", "0.2"},
+        });
+        GLOBALS::Filters = rules;
+        ASSERT_TRUE(W()->ListSiteDetails(true));
+        EXPECT_EQ(stored(file), (std::vector<std::string>{s + "/|2006-05-14||0.5", s + "/blog/a.html" + wide,
+                                                          s + "/blog/b.html" + (reversed ? wide : narrow)}));
+        W()->Init();
+    }
 }
 
 TEST_F(ListSiteDetails, DefaultPriorityIsWrittenInItsShortestFormUnderAnyLocale) {
